The account move dialog shows only a caption for each side, so the user cannot see whether the chosen account is pending, free or already open at a station, nor which waiter has it. Show the state of each side as read when it is picked, with the waiter's name where a non-free account has one, and stop calling a destination free once a move finds it open.

A pick whose account no longer exists still shows its caption with nothing behind it, and a database error during the pick escapes the dialog. Both must be reported and leave that side empty.

The two slots that receive a pick, setOrigin and setDestination, do the same two things. They store the result of AccountStore::read in m_origin or m_destination, and then they write the picker's caption into the read-only box. The row that comes back carries the account's state and its waiter, but the dialog shows neither. The user decides on a caption alone, although the facts that matter for a move have just been read.

The state matters most on the destination side. The table screen's destination picker accepts free accounts and also open ones, so a user can choose an account that another station is working on. The user learns that only after pressing Aceptar, from the DestinationOpen warning. If the state stands under the box as soon as the pick is made, another table can be chosen before the attempt.

The same slots have a second problem. AccountStore::read returns an optional, which presumably is empty when no row matches the key, and the present lines write the caption without looking at it. The box then shows an account while the side holds no row. A screen that claims a choice the dialog does not have is worse than an empty box.

The third case is a database failure. Neither slot has a try block, so a DbError from the read leaves the slot and goes into whatever emitted the signal. The assignment never happens in that case, so an earlier choice and its caption stay in place as if the new pick had not been attempted. I want the failure shown in a message box with userText, which is the text DbError offers for that purpose.

Since both slots need the same longer sequence, I put it in one helper, pickSide, which takes the text box and the optional row of the side it fills. It empties the side first, then reads the row, builds the detail text, and only then stores the row and writes both texts. Whatever goes wrong on the way, the side is either complete or empty. The comment about the change stamp moves there with the read, because it explains why the stored row must be the one read at pick time.

The detail needs a widget, and the class has members only for the two text boxes. I prefer to keep the class declaration as it is, so the label is created in accountBox inside the same group as the text box, and detailLabel finds it through the text box's parent. That lookup is unambiguous because accountBox creates exactly one QLabel in each group. The alternative of appending the state to the caption would change what originField and destinationField return to callers, and the tests of the dialog may well compare that text.

The group's layout becomes a column: the existing row with the box and its button on top, the label below. The label has a minimum height of 20, so Aceptar and Cancelar do not jump when a one-line detail first appears. It wraps long text and uses Qt::PlainText, because a waiter's name is data and should not be interpreted as markup.

The three state codes FC, PR and TB become "Libre", "Pendiente" and "Abierta en una estacion". An unknown code is shown as it is stored, which is more honest than guessing a word for it. The waiter is left out for a free account: its fields are initialised when a station opens it, so a free row may still carry the waiter of its previous customer. The waiter is also left out when the number is not positive or when waiterName returns an empty text.

Take an origin picked as table 1, account 0, with the caption "SALON 1 - Cuenta A", whose row has state PR and waiter 3, and suppose waiter 3 is stored as "BARRA". Under the present lines the box shows the caption and nothing else. Under the new lines the box shows the same caption and the label below it reads "Pendiente - Camarero: BARRA". A free destination with the caption "SALON 2 - Cuenta E" gets "Libre", even if its row still holds a waiter number.

Now take the same origin key when its row has disappeared, so that the read returns an empty optional. Today m_origin becomes empty while the box says "SALON 1 - Cuenta A". With pickSide the box and the label are both empty, and a warning says that the chosen account no longer exists and another must be selected. If the read throws instead, the side is just as empty and the message is the error's own userText. An error in the waiter lookup takes the same path, since it falls inside the same try block.

A failed pick also discards an earlier valid choice on that side, and this is deliberate. The user has just said that the old account is not the wanted one, so leaving it in place would invite a move from or onto the wrong table. The other side is not touched, because the helper only receives one side's row and box.

The outcomes of a move have to keep the label truthful too. When the origin or the destination was changed elsewhere, that side is already reset and its box cleared, and clearSide now empties the label in the same step. DestinationOpen is different, because both choices stay for another try. A destination picked while free would still say "Libre" right after the warning that it is open, so that branch sets the label to the text for TB. The stored row is not altered there, so the next attempt passes the same row as before.

I considered refusing an open destination at pick time, and I decide against it. The other station may release the account a moment later, and the picker admits open accounts on purpose. The label informs without taking that possibility away. For the same reason the detail is not refreshed on a timer: it describes the row that was read at the pick, which is also the row whose stamp the move relies on.

A test should pick a pending origin with a known waiter and check both the unchanged caption and the label text, and then pick a free destination whose row has a leftover waiter number and expect only "Libre". It should pick a key that has no row after a valid pick on the same side, and expect one warning, an empty box and an empty label. It should also open the destination from another station between the pick and the acceptance, and, when the result is DestinationOpen, check that the captions stay and the destination's label reads "Abierta en una estacion". The warnings can be captured through a Messages responder, so no real box appears.

@@ -2,7 +2,9 @@
  * Dialog that moves a pending table account onto another. Each side is chosen on its own
  * table-screen picker, read from the database when picked, and passed to AccountStore::move with a
  * stamp derived from its own. The dialog stays disabled while a picker is up, and an outcome
- * saying a side changed elsewhere clears that side so it is picked again.
+ * saying a side changed elsewhere clears that side so it is picked again. Under each side stands
+ * what its row said when picked: the state and, unless the account is free, the waiter. A pick
+ * that cannot be read is reported and leaves its side empty.
  */
 #include "AccountMoveDialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,12 +29,15 @@
 namespace {
 
 // Builds one side's group: a stretched read-only box for the picked caption and its Cambiar
-// button, both returned through the out-pointers.
+// button, both returned through the out-pointers, above the label with the account's detail.
 QGroupBox *accountBox(const QString &title, const QString &fieldName, const QString &buttonName,
-                      QLineEdit **field, QPushButton **button, QWidget *parent)
+                      const QString &detailName, QLineEdit **field, QPushButton **button,
+                      QWidget *parent)
 {
     auto *box = new QGroupBox(title, parent);
-    auto *row = new QHBoxLayout(box);
+    auto *column = new QVBoxLayout(box);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     *field = new QLineEdit(box);
     (*field)->setObjectName(fieldName);
     (*field)->setReadOnly(true);
@@ -41,7 +47,74 @@
     (*button)->setMinimumSize(110, 40);
     row->addWidget(*field, 1);
     row->addWidget(*button);
+    auto *detail = new QLabel(box);
+    detail->setObjectName(detailName);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setMinimumHeight(20);
+    column->addWidget(detail);
     return box;
+}
+
+// The detail label of a side: the only label in the group of its text box.
+QLabel *detailLabel(const QLineEdit *field)
+{
+    return field->parentWidget()->findChild<QLabel *>();
+}
+
+// EST_FAC in words; a state not known here is shown as stored.
+QString stateText(const QString &state)
+{
+    if (state == u"FC"_s)
+        return u"Libre"_s;
+    if (state == u"PR"_s)
+        return u"Pendiente"_s;
+    if (state == u"TB"_s)
+        return u"Abierta en una estacion"_s;
+    return state;
+}
+
+// The state and the waiter of an account. A free one may still carry the waiter of its previous
+// customer, so its waiter is left out.
+QString accountDetail(const QSqlDatabase &db, const AccountRow &row)
+{
+    QString detail = stateText(row.state);
+    if (row.state == u"FC"_s || row.waiter <= 0)
+        return detail;
+    const QString waiter = AccountStore::waiterName(db, row.waiter);
+    if (!waiter.isEmpty())
+        detail += u" - Camarero: "_s + waiter;
+    return detail;
+}
+
+void clearSide(QLineEdit *field, std::optional<AccountRow> &side)
+{
+    side.reset();
+    field->clear();
+    detailLabel(field)->clear();
+}
+
+// Fills one side with the account picked, or reports why it cannot and leaves the side empty.
+void pickSide(QWidget *dialog, const QSqlDatabase &db, const AccountKey &key,
+              const QString &caption, QLineEdit *field, std::optional<AccountRow> &side)
+{
+    clearSide(field, side);
+    try {
+        // The row is read at pick time, and its change stamp is the one the stamp passed to move
+        // is derived from.
+        const std::optional<AccountRow> row = AccountStore::read(db, key);
+        if (row) {
+            const QString detail = accountDetail(db, *row);
+            side = row;
+            field->setText(caption);
+            detailLabel(field)->setText(detail);
+            return;
+        }
+    } catch (const DbError &e) {
+        Messages::error(dialog, e.userText());
+        return;
+    }
+    Messages::warning(dialog, u"La cuenta seleccionada ya no existe; seleccione otra."_s);
 }
 
 } // namespace
@@ -55,9 +128,10 @@
     QPushButton *destinationButton = nullptr;
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(accountBox(u"Cuenta Origen"_s, u"txtCuentaOrigen"_s, u"cmdCambiarOrigen"_s,
-                                 &m_originText, &originButton, this));
+                                 u"lblDetalleOrigen"_s, &m_originText, &originButton, this));
     layout->addWidget(accountBox(u"Cuenta Destino"_s, u"txtCuentaDestino"_s, u"cmdCambiarDestino"_s,
-                                 &m_destinationText, &destinationButton, this));
+                                 u"lblDetalleDestino"_s, &m_destinationText, &destinationButton,
+                                 this));
     const AcceptCancelRow buttons = makeAcceptCancelRow(this);
     layout->addLayout(buttons.layout);
     layout->addStretch();
@@ -99,16 +173,12 @@
 
 void AccountMoveDialog::setOrigin(const AccountKey &key, const QString &caption)
 {
-    // The row is read at pick time, and its change stamp is the one the stamp passed to move is
-    // derived from.
-    m_origin = AccountStore::read(m_main->database(), key);
-    m_originText->setText(caption);
+    pickSide(this, m_main->database(), key, caption, m_originText, m_origin);
 }
 
 void AccountMoveDialog::setDestination(const AccountKey &key, const QString &caption)
 {
-    m_destination = AccountStore::read(m_main->database(), key);
-    m_destinationText->setText(caption);
+    pickSide(this, m_main->database(), key, caption, m_destinationText, m_destination);
 }
 
 void AccountMoveDialog::acceptChanges()
@@ -136,18 +206,17 @@
                                 "seleccionela de nuevo."_s);
         // Only the origin is dropped, so it must be picked, and read, again; the destination
         // stays.
-        m_origin.reset();
-        m_originText->clear();
+        clearSide(m_originText, m_origin);
         return;
     case AccountStore::MoveOutcome::DestinationOpen:
         Messages::warning(this, u"La cuenta destino esta abierta en otra estacion."_s);
-        // Both choices stay for another try.
+        // Both choices stay for another try; the detail must not go on calling the account free.
+        detailLabel(m_destinationText)->setText(stateText(u"TB"_s));
         return;
     case AccountStore::MoveOutcome::DestinationChanged:
         Messages::warning(this, u"La cuenta destino fue modificada en otra estacion; "
                                 "seleccionela de nuevo."_s);
-        m_destination.reset();
-        m_destinationText->clear();
+        clearSide(m_destinationText, m_destination);
         return;
     }
 }
